The traffic counters always take the first and the ninth number of an interface's line as bytes received and bytes sent, whatever the table's own heading says. If the heading lists its columns in another arrangement, the page shows some other counter as traffic, with no sign that it is wrong. When the "face" heading above an interface names as many columns as its line has numbers, the byte counts should come from the columns it calls "bytes", and there should be no counters if either direction lacks one. In other cases the present positions should still apply.

parse_netdev finds the line of the requested interface, splits what follows the colon into fields, refuses fewer than nine of them, and then reads f[0] as received bytes and f[8] as sent bytes. The comment beside the second read gives the assumption: eight receive columns come first. Nothing in the loop checks that assumption, because a line without a colon is simply skipped, and the line that names the columns is one of those.

The consequence is a wrong number and not a missing one. Any decimal field passes parse_u64, so a shifted column yields a plausible NetDevCounters. The traffic command passes the pair on as rx and tx, and the tunnel's port layer reads the same counters through read_netdev_counters, so neither has a way to notice. A null would be more honest than a packet count labelled as bytes.

Suppose the heading lists nine receive columns, with one extra after multicast, and eight transmit columns. The line for pelbux0 is "1234 10 0 0 0 0 0 0 3 5678 9 0 0 0 0 0 0" after its colon. Today f[0] is 1234 and f[8] is 3, so the result is rx 1234 and tx 3. With the heading taken into account, "bytes" is the first name in both groups, the transmit group starts at index 9, and the result is rx 1234 and tx 5678.

The second example is a table that counts packets only, headed "face |packets errs drop fifo frame|packets errs drop fifo colls carrier". With the line "120 0 0 0 0 95 0 0 0 0 0", the present code sees eleven fields, accepts them, and returns rx 120 and tx 0. The first is a packet count and the second is not a traffic count at all. The heading names eleven columns and none of them is "bytes", so the right answer is no counters.

The information needed is already in the text that parse_netdev receives, so I can solve this without another parameter, and every existing call stays valid. I add a small helper, parse_heading, which recognises a line whose first cell, trimmed, is "face" and which has a second bar separating the two groups. It reuses fields for the column names, looks for "bytes" in each group, and shifts the transmit position by the size of the receive group. The banner line above it, which starts with "Inter-", fails the "face" test and is ignored as before.

I considered trusting the heading unconditionally, but that would alter results for input that is accepted today. A line cut to nine fields under a sixteen-column heading currently gives its two counts, and a table with an abbreviated heading over full lines works as well. So the heading applies to a line only when its column total equals the number of fields. When the two disagree, I cannot tell which fields the names belong to, and the usual positions 0 and 8 remain in force. The cost is that a truncated line under an unusual heading is still read by those fixed positions, which is exactly what happens now.

The other route would be to demand exactly sixteen fields and return nothing otherwise. That would avoid some wrong numbers, but it would also reject the nine-field lines accepted now and would lose the correct counts in the first example. Nor would it help with a table of sixteen columns in a different order. Reading the names handles that order and keeps the shorter lines working.

The bounds check needs a little care. With the usual positions, the sent column is 8, so refusing f.size() <= 8 is the same as the present refusal of f.size() < 9. With a matching heading, the sent position is always smaller than the total, which equals f.size(), so the index is safe. The receive position lies inside the first group and is therefore always smaller than the transmit position, which means that checking the transmit position covers both. The optional positions have to be tested before either is dereferenced.

The heading has to come before the interface's line, because the loop returns as soon as it reaches the matching name. If several such headings precede it, the latest one counts. If a group names "bytes" twice, the first occurrence is used. A table with no heading at all leaves the optional empty and takes the usual positions. The opening comment lists the causes that end as the same null, so it must also mention a table whose heading has no byte columns, and it should say where the positions come from.

Tests should pin down both examples above, and also a sixteen-column heading with the byte counts moved away from the front of each group. A heading with "bytes" in only one group should give nothing. For compatibility, I would check that the ordinary heading, no heading, and a nine-field line under the ordinary heading each still give fields 0 and 8, and that eight fields are still refused. One case through tunnel_traffic_value with the packets-only table would confirm that the page gets null.

@@ -1,8 +1,9 @@
 /*
  * Turns one interface's line of the kernel table into a pair of byte counts and then into JSON.
- * Data runs from read_netdev_counters through parse_netdev to tunnel_traffic_value. An unreadable
- * file, an absent interface and a malformed line all end as the same null, so the page cannot tell
- * them apart.
+ * Data runs from read_netdev_counters through parse_netdev to tunnel_traffic_value. The table's
+ * heading says which columns hold bytes; without a fitting heading the kernel's usual positions
+ * apply. An unreadable file, an absent interface, a malformed line and a heading without byte
+ * columns all end as the same null, so the page cannot tell them apart.
  */
 #include "commands/traffic/traffic_counters.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace pelbux::traffic {
 namespace {
+
+// Where the byte counts stand among the fields that follow an interface's colon.
+struct ByteColumns {
+    size_t total;              // columns of both groups together
+    std::optional<size_t> rx;  // absent when the receive group has no "bytes"
+    std::optional<size_t> tx;  // counted from the first receive column, like rx
+};
+
+// Eight receive columns come first, then eight transmit columns, each group led by its bytes.
+constexpr ByteColumns kUsualColumns{16, size_t{0}, size_t{8}};
 
 // Decimal, an optional leading "+", nothing else, within 64 bits.
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -48,9 +59,31 @@
     return out;
 }
 
+// Reads the heading "face |bytes packets ...|bytes packets ..."; nothing for any other line, such
+// as the "Inter-|" banner above it.
+std::optional<ByteColumns> parse_heading(std::string_view line) {
+    size_t first = line.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text::trim(line.substr(0, first)) != "face") return std::nullopt;
+    size_t second = line.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto receive = fields(line.substr(first + 1, second - first - 1));
+    auto transmit = fields(line.substr(second + 1));
+    auto bytes_at = [](const std::vector<std::string_view>& names) -> std::optional<size_t> {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "bytes") return i;
+        }
+        return std::nullopt;
+    };
+    ByteColumns columns{receive.size() + transmit.size(), bytes_at(receive), bytes_at(transmit)};
+    if (columns.tx) *columns.tx += receive.size();
+    return columns;
+}
+
 }  // namespace
 
 std::optional<NetDevCounters> parse_netdev(std::string_view table, std::string_view name) {
+    std::optional<ByteColumns> heading;
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
@@ -58,17 +91,25 @@
         std::string_view line = table.substr(start, end - start);
         start = end + 1;
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            if (auto found = parse_heading(line)) heading = found;
+            continue;
+        }
         // The whole trimmed name must match, so "tun1" does not pick up the line of "tun10".
         if (text::trim(line.substr(0, colon)) != name) continue;
         // Splitting starts after the colon because a counter may follow it without a space, as in
         // "eth0:123".
         auto f = fields(line.substr(colon + 1));
-        if (f.size() < 9) return std::nullopt;
-        auto rx = parse_u64(f[0]);
-        // Eight receive columns come first, so field 0 is bytes received and field 8 bytes sent;
-        // hence the minimum of nine.
-        auto tx = parse_u64(f[8]);
+        // A heading describes this line only when it names one column per field.
+        const bool fits = heading && heading->total == f.size();
+        const ByteColumns columns = fits ? *heading : kUsualColumns;
+        // Without a bytes column, another counter must not pass for one.
+        if (!columns.rx || !columns.tx) return std::nullopt;
+        // The sent column always lies behind the received one, so it alone sets the minimum:
+        // nine fields with the usual columns.
+        if (f.size() <= *columns.tx) return std::nullopt;
+        auto rx = parse_u64(f[*columns.rx]);
+        auto tx = parse_u64(f[*columns.tx]);
         if (!rx || !tx) return std::nullopt;
         return NetDevCounters{*rx, *tx};
     }
